When the setup exits early, for example because it crashes or cancels itself, a test that waits for its next page or for a question keeps polling until the timeout, a full minute by default, although an ended setup can no longer show anything. Waiting for a page or a question should fail as soon as the setup is no longer running, and likewise when it never started. A page or question that does appear must still be recognised as it is today, and a setup that is merely slow must keep its whole timeout. This makes broken installers fail quickly.

WaitForPage and WaitForQuestion both hand PumpUntil a condition that looks only at the dialog. WaitForPage wants a Next button that exists, is enabled and carries the expected text, while WaitForQuestion wants a button with the given id. Neither condition asks whether the process behind the dialog is still alive. If the setup has exited, GetDlgItem keeps returning null, the condition stays false, and the loop ends only when timeoutMs has passed.

The result is correct but late. Both waits default to 60000 ms, and the installer tests call them without a timeout of their own, so a setup that dies early costs a full minute before the assertion fails. That minute carries no information, because an exited process owns no windows and cannot open new ones. Window probably matches dialogs by the process id of process_, and the id stays reserved while the handle is open, so no other program's dialog can satisfy the wait later either.

The file already knows how to ask the question I need. The destructor does a zero wait on process_ and terminates the process only when the answer is WAIT_TIMEOUT, which means it is still running. I move that test into a small StillRunning helper and let the destructor use it, so that the waits and the cleanup share one definition of a running setup. The destructor behaves exactly as before, since the comparison is the same.

The two waits then go through PumpUntilShown, a template that takes the process, the condition and the timeout. It pumps until the condition holds or the process is no longer running, and it returns whether the condition held. The separate found variable is essential here: PumpUntil returns true whenever its predicate returns true, so passing its result straight on would report an exited setup as a page that had appeared. With found, an exit ends the loop but still yields false.

I considered writing the liveness check into each of the two lambdas. That would duplicate the distinction between stopping and succeeding, which is the easiest part to get wrong. Changing PumpUntil itself is no better, because it is a general helper for tests that wait on things other than a process. Shortening the default timeouts would punish slow machines and still waste time on a dead setup. A local template on top of PumpUntil keeps the message pumping and the deadline where they are.

Order matters inside the new predicate. It evaluates the dialog condition first and checks the process only when that condition is false, so a page that is found counts as found, as it does now. If the setup exits between the two checks, the wait returns false, which is right because its dialog is gone by then. A setup that has closed one dialog but not yet opened the next is still running, so the polling continues.

Take WaitForPage(L"Install") with the default timeout and a setup that exits three seconds into the wait. Under the present lines, next is null on every poll after the exit, and the call returns false after about 60 seconds. Under the new lines, the first poll after the exit finds found false and StillRunning false, so PumpUntil stops and the call returns false after about three seconds. PumpUntil polls roughly every 20 ms, so the extra delay is negligible.

Now take WaitForQuestion(IDNO) on an uninstaller that shows its question after two seconds. Before that, the button is missing but StillRunning is true, so both versions keep polling. When the question opens, GetDlgItem returns the button, found becomes true, and the call returns true at the same moment as today. If the uninstaller hangs without showing the question, the wait still runs its full 60000 ms and returns false.

A setup that could not be started has a null process_. WaitForSingleObject on a null handle returns WAIT_FAILED, not WAIT_TIMEOUT, so StillRunning is false and a wait gives up after its first look. That is why I test for "still running" and not for "has ended": comparing with WAIT_OBJECT_0 would leave the null case waiting out the timeout. In the destructor nothing changes for it, because a null process_ returns before the check.

The opening comment says that the waits poll through PumpUntil until the button exists, so it has to mention the new way for them to end. No signature changes, and callers keep compiling; the one thing they can notice is an earlier false. A test worth having would start a command that exits at once, call WaitForPage with a generous timeout, and check that it returns false well before that timeout. The existing walk through the setup and the uninstaller already covers the successful waits.

@@ -1,9 +1,11 @@
 /*
  * Drives a setup process through its dialog pages the way a user clicks them. The constructor
  * starts the process, and Window finds its visible dialog afresh on each call by walking the
- * top-level windows. WaitForPage and WaitForQuestion poll through PumpUntil until the wanted
- * button exists, and Press posts a click to whatever dialog is frontmost at that moment, so each
- * press should follow a matching wait. The destructor ends a setup that is still running.
+ * top-level windows. WaitForPage and WaitForQuestion poll through PumpUntilShown until the
+ * wanted button exists, and fail when the time is up or as soon as the setup is no longer
+ * running, since an ended setup shows nothing more. Press posts a click to whatever dialog is
+ * frontmost at that moment, so each press should follow a matching wait. The destructor ends a
+ * setup that is still running.
  */
 #include "tests/windows_installer/installer_pages.h"
 
@@ -48,6 +50,29 @@
   return result;
 }
 
+// A zero wait only tests the state. A null handle, from a setup that never started, makes the wait
+// fail and so counts as not running.
+bool StillRunning(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Pumps until `shown` holds, the time is up or `process` is no longer running. True only when
+// `shown` held.
+template <typename Shown>
+bool PumpUntilShown(HANDLE process, Shown shown, DWORD timeoutMs) {
+  // PumpUntil also returns true when the process has ended, so the outcome is kept apart from its
+  // result.
+  bool found = false;
+  PumpUntil(
+      [&] {
+        // The dialog is looked at first: what is on the screen counts, whatever happens next.
+        found = shown();
+        return found || !StillRunning(process);
+      },
+      timeoutMs);
+  return found;
+}
+
 }  // namespace
 
 SetupPages::SetupPages(const std::wstring& commandLine)
@@ -55,9 +80,8 @@
 
 SetupPages::~SetupPages() {
   if (process_ == nullptr) return;
-  // A zero wait only tests the state: a setup that has already exited is not terminated, only its
-  // handle is closed.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+  // A setup that has already exited is not terminated, only its handle is closed.
+  if (StillRunning(process_)) TerminateProcess(process_, 1);
   CloseHandle(process_);
 }
 
@@ -68,7 +92,8 @@
 }
 
 bool SetupPages::WaitForPage(const std::wstring& nextText, DWORD timeoutMs) {
-  return PumpUntil(
+  return PumpUntilShown(
+      process_,
       [&] {
         HWND next = GetDlgItem(Window(), kNextButton);
         return next != nullptr && IsWindowEnabled(next) && TextWithoutAccelerator(next) == nextText;
@@ -77,7 +102,8 @@
 }
 
 bool SetupPages::WaitForQuestion(int buttonId, DWORD timeoutMs) {
-  return PumpUntil([&] { return GetDlgItem(Window(), buttonId) != nullptr; }, timeoutMs);
+  return PumpUntilShown(
+      process_, [&] { return GetDlgItem(Window(), buttonId) != nullptr; }, timeoutMs);
 }
 
 bool SetupPages::Press(int buttonId) {
